The default reference frame type of the 2:3 pulldown always starts as AA, and the only way to change it is to call setDefaultRefFrameType in code. Sites whose material starts at another cadence position need a setting outside the program. Let the environment variable ZR_DEFAULT_REF_FRAME_TYPE name the starting default, "AA" to "DD". Unset or unrecognised values should quietly mean AA, and an explicit set must still win.

Today _defaultRefFrameType is a namespace-scope atomic that starts as PD30_AA. getDefaultRefFrameType loads it and setDefaultRefFrameType stores into it, so a process that never calls the setter always works with AA. Someone who runs a tool on material that starts at BC therefore has to change code to get another default. The default frame-code mode already has an environment variable for this purpose, ZR_DEFAULT_FCM, so a variable for the reference frame type follows an existing convention of the library.

The variable should hold the names that pd30Names already lists, because those are the texts that people know for these positions. Numbers would be easier to parse, but "2" says far less than "BC". I compare the whole text exactly, upper case included, and use the index of the match as the enumerator, which relies on the names standing in enumerator order. Anything else, such as "bc", "2" or an empty value, gives PD30_AA. I do not stop the process or print a message, since AA is a usable default and a getter is a poor place to fail.

The main question is when to read the environment. Initialising the namespace-scope atomic from getenv would be the smallest change, but it would turn a constant initialisation into a dynamic one. A Tu23Data with static storage in another source file takes this default when it is constructed, and it could then read the atomic before its initialiser has run. A static inside a function avoids that: it is initialised on first use, and the language makes this safe when several threads arrive together. A sentinel value in the existing atomic would also work, but the getter would need an extra branch, and one enum value would have to be reserved.

The setter goes through the same function. If it is called first, the static is initialised from the environment and then immediately overwritten, so the explicit value wins in either order. Because the variable is read once, changing it later in a running process has no effect. Loads and stores remain relaxed. The conversions in TU2_3Conv take their frame type as an argument, so they should not be affected by the new variable.

With ZR_DEFAULT_REF_FRAME_TYPE=CD, the first getDefaultRefFrameType returns PD30_AA under the present lines and PD30_CD under the new ones. With the variable unset, both return PD30_AA. After setDefaultRefFrameType(PD30_BB), both return PD30_BB whatever the environment says. A test should pin down the five names, an unset variable, an unknown text and the precedence of the setter. Since the value is read once per process, each environment case needs its own process, with the variable in place before the first use.

@@ -4,18 +4,38 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace DM
 {
 
 namespace
 {
-
-std::atomic<TU2_3Conv::PD30FrameType> _defaultRefFrameType = TU2_3Conv::PD30_AA;
 
 constexpr const char* pd30Names[] = {"AA", "BB", "BC", "CD", "DD"};
 constexpr const char* pd25Names[] = {"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH", "II", "JJ", "KK", "LL", "LM",
                                      "MN", "NO", "OP", "PQ", "QR", "RS", "ST", "TU", "UV", "VW", "WX", "XX"};
+
+/// The position that ZR_DEFAULT_REF_FRAME_TYPE names, "AA" to "DD"; AA when it is not set or names none.
+TU2_3Conv::PD30FrameType refFrameTypeFromEnvironment()
+{
+    const char* const name = std::getenv("ZR_DEFAULT_REF_FRAME_TYPE");
+    if (name == nullptr)
+        return TU2_3Conv::PD30_AA;
+    const auto* const found = std::find(std::begin(pd30Names), std::end(pd30Names), std::string_view(name));
+    if (found == std::end(pd30Names))
+        return TU2_3Conv::PD30_AA;
+    return static_cast<TU2_3Conv::PD30FrameType>(found - std::begin(pd30Names));
+}
+
+/// The process-wide default. The environment is read once, at the first use, which may come before main: hence no
+/// variable at namespace scope.
+std::atomic<TU2_3Conv::PD30FrameType>& defaultRefFrameType()
+{
+    static std::atomic<TU2_3Conv::PD30FrameType> type = refFrameTypeFromEnvironment();
+    return type;
+}
 
 template <std::size_t N>
 const char* nameOf(const char* const (&names)[N], std::int32_t type)
@@ -190,12 +210,12 @@
 
 Tu23Data::PD30FrameType Tu23Data::getDefaultRefFrameType()
 {
-    return _defaultRefFrameType.load(std::memory_order_relaxed);
+    return defaultRefFrameType().load(std::memory_order_relaxed);
 }
 
 void Tu23Data::setDefaultRefFrameType(PD30FrameType type)
 {
-    _defaultRefFrameType.store(type, std::memory_order_relaxed);
+    defaultRefFrameType().store(type, std::memory_order_relaxed);
 }
 
 } // namespace DM
